In a strategy cell that is narrow for its height, the lines with action shares and names are laid out from the right edge without regard to the two cards at the top left. Long entries such as "100.0 % CHECK" run across the ranks and suit symbols, and can start left of the cell's margin, so neither the combination nor its strategy can be read. The action lines should stay clear of the cards, of one another and of the side margins, even if their letters become tighter or smaller. Cells with enough room beside the cards should look as they do today.

The problem is in how drawn_texts places the action lines. It measures the widest key, sets key_x to the cell width minus cap minus that width, and then puts each share directly to the left of key_x. Nothing compares the resulting left end with anything. The cards are placed later in the same function, starting at x = cap, and the two calculations know nothing of each other.

Vertically the two always meet. The suit symbols cover the band from cap to 2 * cap, and the ranks stand on the baseline at 2 * cap. The first action line has its baseline at 1.5 * cap, in the middle of that band. So whether the first line crosses the cards depends only on width, and in a narrow cell it does.

An example with assumed measurements shows it. I take a cell 97 wide and 60 high with cap = 10, cards that end at 55 including their last gap, a widest share of 45 and a widest key of 35. Today key_x is 97 - 10 - 35 = 52 and the widest share starts at 7. That is left of the margin at 10, and the text then runs across both cards. With three lines the baselines are 15, 35 and 55, so the first line lies right on the cards.

The obvious remedy is to shrink the font until the lines fit beside the cards. In the example the room there is 97 - 10 - 55 = 32 for a table 80 wide, so the letters would have to become tiny. Yet the space below the cards is nearly the full width of the cell. Moving the whole table there keeps the letters close to their normal size, so I prefer that. I move all the lines and not just the first, because the shares and keys are aligned as two columns and a table with one displaced line would read badly.

The decision needs the cards' right end before the lines are placed. Adding the cards first would provide it, but it would also change the order of the returned texts, which I want to keep. Instead I compute cards_end up front with the same sums that the card loop uses: rank width, gap, symbol width, gap. To keep the two from drifting apart on the symbol's proportions, that calculation moves into a small helper, suit_symbol_width, which both places call. A title shorter than four characters still draws no cards, and cards_end then simply stays at the left margin.

If the widest share and the widest key together fit between cards_end and the right margin, the layout is the present one. The step between baselines is written as (h - 2 * cap) / (count - 1), which is what cap plus the old gap comes to. For h = 60, cap = 10 and three lines that is still 20. In a cell 160 wide with the same texts the room is 95, so the table of 80 stays where it is: key_x is 115, the widest share starts at 70, and the baselines remain 15, 35 and 55.

If they do not fit, the height from the foot of the cards at 2 * cap to the last baseline at h - cap / 2 is divided into count equal steps, and each line stands at the bottom of its step. In the 97 wide cell the step is 35 / 3, so the baselines are about 31.7, 43.3 and 55. The last line stays where it was, and the first one is now well under the cards. A single line gets the whole height as its step and ends up on the lowest baseline.

Less height for the same number of lines means they could now touch each other, so the letters may take at most four fifths of a step. With a line cap height of 7 at pixel size 10, three or four lines keep their size in the example, because four fifths of 8.75 is exactly 7. Five lines have a step of 7 and a limit of 5.6, so the pixel size drops to 8. That is below the readable minimum used elsewhere, but that minimum is meant for elements that have room for it, and overlapping lines would be worse.

The width under the cards is limited too: w - 2 * cap, or 77 in the example, against a table of 80. For that I use fit_font_to_width, which the widget base already declares. It moves the letters closer first, then narrows them, and only then reduces the size. Here closing the letters is probably enough. I hand it the widest share joined to the widest key, since that is the width of the table even when the two come from different lines. The key column is then measured again with the final font, because the widest key may be another one once the letters have changed.

Text colours should need no work of their own. The lines still go through add with their final font and baseline, and add probably derives the colour from the area the letters cover, so a moved line gets a colour for its new background. That is worth confirming with the contrast test, which already reads drawn_texts.

Two limits are acceptable to me. Neighbouring cells can differ, because one with shorter shares may keep its table beside the cards while the next one puts it below. I could reserve room for "100.0 % " everywhere, but that would also move tables that are fine today. And in a cell lower than 2.5 * cap there is no height under the cards at all. The font then falls to the one-pixel floor in montserrat, but such a cell has no room for legible lines in any layout.

A test should build a narrow cell with several actions, including one at 100 percent, and check that no action text's area intersects a rank or suit area, that the action areas do not intersect each other, and that they lie between the left and right edges. A second case with a wide cell should pin the first baseline at 1.5 * cap and the last at h - cap / 2, so that the present layout is kept. Both should also check that the texts themselves and their order are the same.

@@ -45,6 +45,25 @@
     // size check keeps at() inside a shorter title.
     const QString word = title.size() > place ? suit_word(title.at(place)) : QString();
     return load_svg(gfx_path(QStringLiteral("CardIcons/new/") + word + QStringLiteral(".svg")), owner);
+}
+
+qreal suit_symbol_width(const QSvgRenderer* suit, qreal height)
+{
+    // The symbol is scaled to the given height with its proportions kept: a 20 by 40 picture at
+    // height 10 becomes 5 wide. Without a usable height of its own it gets a square.
+    const QSizeF natural = suit ? QSizeF(suit->defaultSize()) : QSizeF();
+    return natural.height() > 0 ? height * natural.width() / natural.height() : height;
+}
+
+QString widest_of(const QStringList& texts, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QString widest;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
 }
 
 QFont montserrat(qreal pixel_size, int weight)
@@ -282,8 +301,9 @@
     return tv::surfaces_under(area, size(), fill_areas(), base);
 }
 
-// Lays out the labels without painting them. The cap height of the main font serves as margin and
-// spacing throughout, even for the action lines, which use a smaller font.
+// Lays out the labels without painting them. The cap height of the main font serves as margin
+// throughout, even for the action lines, which use a smaller font. Those lines stand beside the
+// cards where there is room for them, and under the cards otherwise.
 std::vector<MatrixDetailCell::DrawnText> MatrixDetailCell::drawn_texts() const
 {
     std::vector<DrawnText> texts;
@@ -294,6 +314,16 @@
     const QFont font = montserrat(readable_pixel_size(h / 4), QFont::DemiBold);
     const QFontMetricsF metrics(font);
     const qreal cap = metrics.capHeight();
+    const qreal gap = cap / 5;
+    // Both cards are read by index up to place 3, so a shorter title draws no cards.
+    const bool has_cards = m_title.size() >= 4;
+    // The cards are added last, but the action lines have to know where they end.
+    qreal cards_end = cap;
+    for (int card = 0; has_cards && card < 2; ++card) {
+        const QSvgRenderer* suit = card == 0 ? m_first_suit : m_second_suit;
+        cards_end += metrics.horizontalAdvance(m_title.mid(2 * card, 1)) + gap;
+        cards_end += suit_symbol_width(suit, cap) + gap;
+    }
     // Text is placed by its baseline; what counts is what its letters cover.
     auto add = [&](const QString& text, const QFont& text_font, QPointF baseline) {
         const QFontMetricsF m(text_font);
@@ -309,26 +339,39 @@
         const ActionFrequencies combined = get_combined_frequencies(*actions);
         const int count = int(combined.size());
         if (count > 0) {
-            const QFont line_font = montserrat(readable_pixel_size(h / 5.5), QFont::Bold);
+            QStringList shares;
+            QStringList keys;
+            for (const auto& [key, frequency] : combined) {
+                shares << decimal_text(truncate_decimals(frequency * 100, 3), 1) + QStringLiteral(" % ");
+                keys << QString::fromStdString(key);
+            }
+            QFont line_font = montserrat(readable_pixel_size(h / 5.5), QFont::Bold);
+            const QString widest = widest_of(shares, line_font) + widest_of(keys, line_font);
+            // Spreads the lines evenly with half a cap height left at top and bottom. With h = 60,
+            // cap = 10 and three lines the baselines are 15, 35 and 55. A single line has no step,
+            // which also avoids dividing by zero.
+            qreal baseline = 1.5 * cap;
+            qreal step = count > 1 ? (h - 2 * cap) / (count - 1) : 0.0;
+            if (QFontMetricsF(line_font).horizontalAdvance(widest) > w - cap - cards_end) {
+                // Too wide to stand beside the cards: the lines share the height under them, with
+                // the last baseline kept. The cell above then has them at about 32, 43 and 55.
+                step = (h - 2.5 * cap) / count;
+                baseline = 2 * cap + step;
+                // A fifth of each step stays free, so that the lines do not touch.
+                const qreal line_cap = QFontMetricsF(line_font).capHeight();
+                if (line_cap > 0.8 * step)
+                    line_font = montserrat(line_font.pixelSize() * 0.8 * step / line_cap, QFont::Bold);
+                fit_font_to_width(line_font, widest, w - 2 * cap);
+            }
             const QFontMetricsF line_metrics(line_font);
-            qreal widest = 0;
-            for (const auto& entry : combined)
-                widest
-                    = std::max(widest, line_metrics.horizontalAdvance(QString::fromStdString(entry.first)));
             // Keys start at this x and shares end at it, which lines up both columns whatever the
             // length of the keys.
-            const qreal key_x = w - cap - widest;
-            // Spreads the lines evenly with half a cap height left at top and bottom. With h = 60,
-            // cap = 10 and three lines the gap is 10 and the baselines are 15, 35 and 55. A single
-            // line has no gap, which also avoids dividing by zero.
-            const qreal gap = count > 1 ? (h - cap - count * cap) / (count - 1) : 0.0;
-            qreal baseline = 1.5 * cap;
-            for (const auto& [key, frequency] : combined) {
-                const QString share
-                    = decimal_text(truncate_decimals(frequency * 100, 3), 1) + QStringLiteral(" % ");
+            const qreal key_x = w - cap - line_metrics.horizontalAdvance(widest_of(keys, line_font));
+            for (int line = 0; line < count; ++line) {
+                const QString share = shares.at(line);
                 add(share, line_font, QPointF(key_x - line_metrics.horizontalAdvance(share), baseline));
-                add(QString::fromStdString(key), line_font, QPointF(key_x, baseline));
-                baseline += cap + gap;
+                add(keys.at(line), line_font, QPointF(key_x, baseline));
+                baseline += step;
             }
         }
     } else if (const auto* number = std::get_if<double>(&m_entry)) {
@@ -339,9 +382,7 @@
         }
     }
 
-    // Both cards are read by index up to place 3, so a shorter title draws no cards.
-    if (m_title.size() >= 4) {
-        const qreal gap = cap / 5;
+    if (has_cards) {
         const qreal baseline = 2 * cap;
         qreal x = cap;
         for (int card = 0; card < 2; ++card) {
@@ -349,10 +390,7 @@
             add(rank, font, QPointF(x, baseline));
             x += metrics.horizontalAdvance(rank) + gap;
             const QSvgRenderer* suit = card == 0 ? m_first_suit : m_second_suit;
-            const QSizeF natural = suit ? QSizeF(suit->defaultSize()) : QSizeF();
-            // The symbol is scaled to the cap height with its proportions kept: a 20 by 40 picture
-            // at cap 10 becomes 5 wide. Without a usable height it gets a square.
-            const qreal suit_width = natural.height() > 0 ? cap * natural.width() / natural.height() : cap;
+            const qreal suit_width = suit_symbol_width(suit, cap);
             const QChar letter = m_title.at(2 * card + 1);
             const QRectF area(x, cap, suit_width, cap);
             // The symbol keeps its suit's colour where that reads on what lies under it.
